Held messages are imported only when the service spells the mailbox address exactly as the user's account does. If the two differ only in ASCII letter case, the message is silently skipped. It should reach that account's mailbox, with exactly matching accounts still preferred.

The import loop looks up the account for a listed message with `by_address.find(item.Mailbox.Email)` and continues to the next item when nothing is found. `by_address` is a plain `std::map` with `std::string` keys, so the comparison is byte for byte. Nothing in that branch tells the user or the log that a message was passed over. The service and the account settings probably each keep the address as somebody typed it, so a difference in capitals is easy to get, and mail providers in practice treat such addresses as one mailbox.

Take an account stored as `anna@example.org` and an item whose `Mailbox.Email` is `Anna@Example.org`. Today `find` returns `end()` and the item is skipped on each run. With the new lookup the exact search still misses, then the scan compares the two texts letter by letter without regard to case and returns that account. For an item addressed to `ben@example.org` with no such account, both steps fail, the lookup gives `nullptr`, and the item is skipped as it is now.

I considered giving `by_address` a comparator that ignores case, which is shorter. However, two accounts whose addresses differ only in case would then collapse into one entry, and messages that today go to one of them could go to the other. Trying the exact key first keeps every match that works now. If neither of two such accounts matches exactly, the first in map order is taken, which is at least the same choice on each run. Lowercasing the service's address up front is also unattractive, because the address in `prepared` is probably what the takeover report sends back, and the service should get its own spelling there.

The second loop has to use the same lookup. It reads `by_address[address]->Id`, and for an address that matched only by ignoring case, `operator[]` would insert a null pointer and then dereference it. Every address in `prepared` should have passed the first lookup, so the result there is not null. A test should pin down an import under a differently capitalised mailbox address, the takeover report carrying the service's spelling, and the exact account winning when two differ only in case.

@@ -582,12 +582,22 @@
     if (inboxes && !inboxes->empty()) inbox_of[a.Id] = inboxes->front();
   }
 
+  // The account of a mailbox address the service names: the one spelled the same, else one that
+  // differs in the case of ASCII letters alone; none when the user has no such account.
+  auto account_of = [&by_address](const std::string& address) -> const accounts::EmailAccountListItem* {
+    if (auto exact = by_address.find(address); exact != by_address.end()) return exact->second;
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [known, account] : by_address)
+      if (std::equal(known.begin(), known.end(), address.begin(), address.end(), same_letter)) return account;
+    return nullptr;
+  };
+
   std::map<std::string, std::vector<EncryptedEmailForImap>> prepared;
   for (const auto& item : *listed.Value) {
     if (item.Status != "received" || item.ImapSynchId != 0) continue;
-    auto it = by_address.find(item.Mailbox.Email);
-    if (it == by_address.end()) continue;
-    const auto& account = *it->second;
+    const auto* match = account_of(item.Mailbox.Email);
+    if (!match) continue;
+    const auto& account = *match;
     auto inbox = inbox_of.find(account.Id);
     if (inbox == inbox_of.end() || account.IsAuthenticated != 1) continue;
     // A message the user removed before any server took it is dealt with: the service is told
@@ -613,7 +623,7 @@
   }
 
   for (auto& [address, messages] : prepared) {
-    auto account = store::GetEmailAccountById(by_address[address]->Id);
+    auto account = store::GetEmailAccountById(account_of(address)->Id);
     if (!account) continue;
     // What a server already holds (appended by a run whose report failed, found by a download,
     // moved on the server since) is only reported; the rest is appended where its row lies now,
